Starting the web server with the address the project already holds, or storing that address again, marks the show unsaved although nothing in it changed. Such a call should leave the unsaved flag and the state version of the settings alone, so operators are not asked to save an identical project. A different address must still be stored as a project change.

`set_web_server_settings` normalises the host and port, then calls `update_settings` with `SettingsChange::project` without looking at what is already stored. For a project change, `update_settings` marks the show unsaved and bumps the version, whatever the lambda did to the settings. `start_web_backend` merges its optional fields over the stored values and passes the result through the same setter, so a start with an empty `WebServerChange` writes the stored address over itself and still turns a saved show into an unsaved one.

I make the comparison in the setter, after normalisation. A check in `start_web_backend` for an empty change would miss a caller that names the stored host and port explicitly, and it would leave direct calls to the setter as they are. Comparing the raw arguments would also be wrong, because a blank host or a port of 0 stands for a default. The public address therefore has to be trimmed before the comparison, and the lambda can store that same trimmed string. The `require` check still comes first in `start_web_backend`, and I leave the Live Lock check of the setter as it is.

Take stored values of "127.0.0.1", 8080, no LAN and an empty public address. A call with host " 127.0.0.1 " and port 0 resolves to exactly those values. Today it reaches `update_settings` and marks the show unsaved; with the comparison it returns before that. A call with port 9000 differs from 8080, so it is stored and marks the show unsaved as it does today. A port outside 1-65535 is clamped only inside `update_settings`, so 70000 never equals the stored 65535 and still goes through as a change. I accept that, because copying the range here would give it a second home.

A test should clear the unsaved flag, store the current address again with a padded host and port 0, and expect the flag and the version to stay put. It should then change each of the four values in turn and expect the show to be unsaved each time. A start with an empty change on a saved show should leave it saved, although the version probably still moves there because a server was started. The comment above `start_web_backend` should state this behaviour, since it already explains why the merge goes through the setter.

@@ -26,12 +26,20 @@
     if (trimmed_host.empty())
         trimmed_host = kDefaultHost;
     const int chosen_port = !port || *port == 0 ? kDefaultPort : *port;
+    const std::string trimmed_base_url = text::trim(public_base_url);
+    // The stored address given again is no change of the project: update_settings would mark the show
+    // unsaved for it. Compared after the defaults, so a blank host or port 0 counts as what it stands for.
+    const bool unchanged = trimmed_host == m_settings.web_projection_host
+        && chosen_port == m_settings.web_projection_port && lan == m_settings.web_projection_lan
+        && trimmed_base_url == m_settings.web_projection_public_base_url;
+    if (unchanged)
+        return;
     update_settings(
         [&](ShowSettings& s) {
             s.web_projection_host = trimmed_host;
             s.web_projection_port = chosen_port; // clamped to 1-65535 with every other setting
             s.web_projection_lan = lan;
-            s.web_projection_public_base_url = text::trim(public_base_url);
+            s.web_projection_public_base_url = trimmed_base_url;
         },
         SettingsChange::project);
 }
@@ -47,8 +55,9 @@
 }
 
 // Merges the optional fields of `change` over the stored values through set_web_server_settings,
-// so the same defaults apply. It then builds the backend's address from the stored, normalised
-// settings. The return value is the backend's ready flag, which is false after a bind failure.
+// so the same defaults apply and a start with the stored address does not mark the show unsaved.
+// It then builds the backend's address from the stored, normalised settings. The return value is
+// the backend's ready flag, which is false after a bind failure.
 bool ShowController::start_web_backend(const WebServerChange& change, WebBackendPlacement placement)
 {
     if (!require("Start web backend", LiveAction::output_settings))
